The read-back helper behind the capital-amount round trip is too forgiving to vouch for the text. It returns -1 for an unknown character, which is also the correct reading of minus one fen. It also reads malformed texts as valid amounts, for example "壹仟肆元整" without its 零, "壹贰元整", or units in the wrong order. Wrong wording on a payment document could therefore pass the test. An unreadable or misordered text should be distinguishable from every amount, a missing 零 between places should fail, and the helper's refusals and the minus-one-fen amount need cases of their own.

`ReadBackFen` turns capital numerals back into fen so that an amount can be checked by a round trip. That check is only as good as the reader. If the reader accepts a wrong text and gives the right number for it, the round trip succeeds and the wording error goes unnoticed. The present reader adds up digits and units as it meets them and hardly asks whether they stand in a legal order.

The clearest fault is the failure value. For a character it does not know, the function returns -1, but "负壹分" also reads as -1, and correctly so. With the present lines, "壹圆整" gives -1, because 圆 matches none of the tokens. If the writer produced any unreadable text for -0.01, comparing the reading with -1 fen would succeed. No integer is free to serve as a marker, because negative amounts are legitimate, so I return `std::optional<std::int64_t>` and use `std::nullopt` for a refusal.

The second fault is leniency about digits. Each digit simply overwrites `digit`, so in "壹贰元整" the 壹 is lost and the text reads as 200 fen. In the new lines, a digit that arrives while another nonzero digit still waits for its unit is refused, and so is a second 零 before any unit. The same text then gives `std::nullopt`.

The third fault concerns order and gaps. 拾, 佰 and 仟 each add to `section` without looking at what came before, so "贰佰壹仟元整" reads as 1200 yuan. "壹仟肆元整" reads as 100400 fen, exactly like the correct "壹仟零肆元整". The missing 零 is the most damaging of these, since the expected number comes out and no search for a misplaced 零 can find one that is absent.

I handle the places with a small lambda, `place`, which remembers the last unit filled in the current section. A unit must be smaller than the previous one, and a 零 must stand exactly where places were skipped. For "壹仟肆元整", 仟 leaves `last_unit` at 1000. When 元 closes the section, the 肆 goes to the ones place, 1 * 10 is below 1000, and no 零 was read, so the reader refuses. With the 零 in place, the same steps yield 1004 yuan and 100400 fen.

Section borders need the same rule, and resetting `last_unit` to 10000 after 万, 亿 and 元 provides it. After "壹拾万", a following 拾 has skipped the 仟 and 佰 places, so "壹拾万壹拾元整" is refused. The first digits of an amount have nothing before them, so the `started` condition keeps "壹拾元整" valid without a 零. Trailing zeros of the higher section do not count as skipped, which agrees with the example in which 10001000 is written "壹仟万壹仟元整".

There are two spots where I deliberately accept both forms. One is a 仟 that opens a section, where a 零 may be justified if the whole 万 section before it is empty. The other is 角 after 元, where writing habits differ when the yuan end in zero. The nearby examples do not settle either case, and a test helper should not invent a rule that the writer has never promised. For 分 the rule is settled: the documented wording of 1004.05 is "壹仟零肆元零伍分", so a zero jiao between yuan and fen must be read out, and "壹元伍分" is refused.

The remaining units get order conditions of their own. 亿 may appear once, 万 once on each side of it, and both need something in front of them. 元 needs a yuan part and must come before 角 and 分. 整 must be the last character and may only follow whole yuan. 负 is now tried once, before the loop, so a later 负 falls through as an unknown character; today "壹元负整" reads as -100 fen. At the end, the yuan total must equal what the sections add up to, which refuses "壹仟伍角", where 元 was forgotten. The present lines read that text as 50 fen.

Zero is a special case, because "零元整" is the one text in which 零 stands directly before 元. I match it as a whole at the top and refuse any other text whose value comes out as zero. The empty text, which the present lines read as 0 fen, is thereby refused, and so are a lone "负" and "负零元整".

I considered leaving the reader alone and adding more substring searches over the generated text. That works for forbidden pairs such as a doubled 零, but a missing 零 depends on which places are empty, so a search would need the digits of the amount and would rebuild the writer's logic inside the test. I also considered comparing against a second writer, but two writers can share the same mistake. A strict reader stays independent of how the text is produced, and the generated amounts benefit without a change to how they are drawn.

A stricter reader can be wrong in its own way, so it needs direct cases. I add a test that reads "零元整" as 0, "负壹分" as -1 and "壹仟零肆元整" as 100400, and then goes through a list of malformed texts that must each give no value, printing the text on failure. I also put -0.01 among the payment examples with the exact wording "负壹分", since that is the amount that used to share its reading with the failure marker.

Comparing the optional with a plain integer works directly, and an empty optional equals no integer, so a round-trip comparison fails on a refusal without extra handling. The helper sits in the test's unnamed namespace, so its new return type probably concerns only the tests beside it. The writer itself is untouched. I also update the two comments: the reader's, because -1 is no longer its failure value, and the one above the generated amounts, because a 零 for skipped places is now among the rules being held.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,53 +12,97 @@
 namespace {
 
 // Reads an amount in capital numerals back into fen, independently of how it was written, so
-// that any amount can be checked by a round trip. Returns -1 for a character it does not know.
-std::int64_t ReadBackFen(const std::string& words) {
+// that any amount can be checked by a round trip. Returns nullopt for a character it does not
+// know and for a text whose digits, units or 零 are out of order, so that a malformed text does
+// not pass for the amount it resembles.
+std::optional<std::int64_t> ReadBackFen(const std::string& words) {
+  if (words == "零元整") return 0;  // the one text with 零 before 元
   static const std::string kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
   std::int64_t total = 0, wan = 0, section = 0, digit = 0, yuan = 0, jiao = 0, fen = 0;
-  bool negative = false;
+  std::int64_t last_unit = 10000;  // the place last filled in the section; 10000 before any
+  bool zero = false;               // a 零 was read since the last unit
   std::size_t i = 0;
   auto next_is = [&](const std::string& token) {
     if (words.compare(i, token.size(), token) != 0) return false;
     i += token.size();
     return true;
   };
+  // Puts the digit just read at the place `unit` of the section. Places must fall, and a 零
+  // stands exactly where places were skipped; before a 仟 a 零 is accepted but not required.
+  auto place = [&](std::int64_t unit) {
+    const bool started = total + wan + section != 0;
+    const bool skipped = started && unit * 10 < last_unit;
+    if (digit == 0 || unit >= last_unit) return false;
+    if (unit < 1000 && zero != skipped) return false;
+    section += digit * unit;
+    last_unit = unit;
+    return true;
+  };
+  // Ends the section at 万, 亿 or 元, taking the ones digit when there is one.
+  auto end_section = [&]() {
+    const bool in_order = digit != 0 ? place(1) : !zero;
+    last_unit = 10000;
+    return in_order;
+  };
+  const bool negative = next_is("负");
   while (i < words.size()) {
     bool matched = false;
     for (int d = 0; d < 10 && !matched; ++d) {
       if (next_is(kDigits[d])) {
+        if (digit != 0 || (d == 0 && zero)) return std::nullopt;  // no unit in between
+        if (d == 0) zero = true;
         digit = d;
         matched = true;
       }
     }
     if (matched) continue;
+    bool in_order = false;  // stays false for an unknown character
     if (next_is("拾")) {
-      section += digit * 10;
+      in_order = place(10);
     } else if (next_is("佰")) {
-      section += digit * 100;
+      in_order = place(100);
     } else if (next_is("仟")) {
-      section += digit * 1000;
+      in_order = place(1000);
     } else if (next_is("万")) {
-      wan = (section + digit) * 10000;
+      in_order = end_section() && section != 0 && wan == 0;
+      wan = section * 10000;
       section = 0;
     } else if (next_is("亿")) {
-      total = (wan + section + digit) * 100000000;
+      in_order = end_section() && wan + section != 0 && total == 0;
+      total = (wan + section) * 100000000;
       wan = section = 0;
     } else if (next_is("元")) {
-      yuan = total + wan + section + digit;
+      in_order = end_section() && total + wan + section != 0 && yuan + jiao + fen == 0;
+      yuan = total + wan + section;
     } else if (next_is("角")) {
+      in_order = digit != 0 && jiao == 0 && fen == 0;
       jiao = digit;
     } else if (next_is("分")) {
+      in_order = digit != 0 && fen == 0 && zero == (yuan != 0 && jiao == 0);
       fen = digit;
-    } else if (next_is("负")) {
-      negative = true;
-    } else if (!next_is("整")) {
-      return -1;
+    } else if (next_is("整")) {
+      in_order = yuan != 0 && jiao + fen + digit == 0 && !zero && i == words.size();
     }
+    if (!in_order) return std::nullopt;
     digit = 0;
+    zero = false;
   }
   const std::int64_t value = yuan * 100 + jiao * 10 + fen;
+  // A digit without its unit, no amount at all, or a yuan part without its 元.
+  if (digit != 0 || zero || value == 0 || yuan != total + wan + section) return std::nullopt;
   return negative ? -value : value;
+}
+
+TEST(ReadBackFenTest, RefusesMalformedTexts) {
+  EXPECT_EQ(ReadBackFen("零元整"), 0);
+  EXPECT_EQ(ReadBackFen("负壹分"), -1);  // an amount, not a refusal
+  EXPECT_EQ(ReadBackFen("壹仟零肆元整"), 100400);
+  for (const char* words :
+       {"", "负", "负零元整", "壹圆整", "壹元负整", "壹贰元整", "贰佰壹仟元整", "壹仟肆元整",
+        "壹仟零贰佰元整", "壹拾万壹拾元整", "壹仟整", "壹仟伍角", "壹元伍", "壹元伍分",
+        "伍分陆角", "壹元伍角整"}) {
+    EXPECT_FALSE(ReadBackFen(words).has_value()) << words;
+  }
 }
 
 TEST(ChineseCapitalAmountTest, PaymentDocumentExamples) {
@@ -72,6 +117,7 @@
   EXPECT_EQ(ChineseCapitalAmount(100010000), "壹亿零壹万元整");
   EXPECT_EQ(ChineseCapitalAmount(1e12), "壹万亿元整");
   EXPECT_EQ(ChineseCapitalAmount(-1234.5), "负壹仟贰佰叁拾肆元伍角");
+  EXPECT_EQ(ChineseCapitalAmount(-0.01), "负壹分");
 }
 
 TEST(ChineseCapitalAmountTest, RoundsToTheFenOnTheDecimalValue) {
@@ -86,7 +132,8 @@
 }
 
 // Any amount below 10^13 yuan reads back as the fen it was made of, and the text keeps the
-// writing rules: no doubled 零, no 零 before a unit or at the end of the yuan part.
+// writing rules: no doubled 零, no 零 before a unit or at the end of the yuan part, and (held
+// by ReadBackFen) units in falling order with a 零 for skipped places.
 TEST(ChineseCapitalAmountTest, EveryAmountReadsBackAndKeepsTheZeroRules) {
   std::mt19937_64 random(20260305);
   for (int i = 0; i < 20000; ++i) {
